The page integer tests claim that uint32Value clamps to 0 through 4294967295, but an implementation that kept only the low 32 bits of a large positive value would still pass. The texts expected to clamp at the top all saturate to the long long maximum, whose low 32 bits are already 4294967295. Exact reading just inside the long long limits is not tested either. Please make the tests tell clamping from wrapping in the 32-bit and 64-bit results, check values next to the limits, and check that long runs of leading zeros do not count as overflow. Existing checks must stay.

The table means to show that the three functions clamp, but for uint32Value its upper rows cannot tell a clamp from a truncation. Three rows expect 4294967295u: int64_max, int64_max_plus_one and huge_positive. In all three the long long result is kLLMax, which is 2^63 - 1, so its low 32 bits are all ones. Casting that value straight to std::uint32_t gives 4294967295, the same number a correct clamp gives.

Take a faulty uint32Value that maps negatives to 0 and otherwise casts the long long. For "9223372036854775807" it returns 4294967295 and the present row passes. For "2147483648" it returns 2147483648, which is also right because that value fits. For "4294967296", which has no row today, the same fault returns 0 where the header promises 4294967295. With a uint32_max_plus_one row the expectation is kU32Max, so the fault shows up at once. The text "4294967295" belongs beside it, to fix the last value that needs no clamping.

There is a similar gap in the long long column. The rows step from "-2147483649" and "2147483648" directly to the 64-bit limits. A reader that saturated too early, say as soon as a nineteenth digit arrived, would still return kLLMax for "9223372036854775807". The text "9223372036854775806" must give kLLMax - 1, and "-9223372036854775807" must give kLLMin + 1, so these two neighbours catch early saturation. The first also helps the unsigned column, because its low 32 bits are 4294967294 rather than 4294967295.

Late or missing saturation needs values just beyond the limits. There is already a row one above the maximum, but the negative side goes from the exact minimum to a much longer number, so I add "-9223372036854775809", which must give kLLMin. I also want 2^64 with both signs. "18446744073709551616" is 0 modulo 2^64, so an accumulator that wraps would read it as plain 0, and the expected kLLMax and kLLMin make that failure easy to recognise.

Overflow must depend on the value and not on the number of digits. The present leading_zeros row, "00012", is far too short to expose a reader that counts digits. A text of 23 zeros followed by 12 has more digits than kLLMax, yet it is still 12 in all three forms. That follows from the header, which describes reading the leading decimal digits and clamping only on overflow.

Named rows are good for the boundaries themselves, but they sample few magnitudes. I therefore also want a loop over the powers of two from 2^0 to 2^62, checking power - 1, power and -power for each. From 2^32 upwards a power has only zeros in its low 32 bits, so a truncated 32-bit result becomes 0 for any of them. Writing these as rows would need well over a hundred entries and bury the readable boundary cases. SCOPED_TRACE with the text keeps a failure inside the loop easy to place.

In that loop the expected 32-bit results come from std::clamp on the long long value, with the type argument given explicitly because the bounds have narrower types. This does restate the rule, but it states it by range and involves no parsing, and the rows still hold literal expectations for the important limits. The comparisons happen in long long, so neither a std::int32_t nor a std::uint32_t result loses anything. std::clamp needs the algorithm header, and it is available because std::optional already requires C++17. Stopping at 2^62 keeps the shift and the negation inside the signed range, and the rows cover the limits beyond it.

An unsigned maximum now appears in several rows and in the loop, so I give it a constant next to kI32Max and kI32Min and use it in the three existing rows as well. Their expected value does not change. The explanation above the table should also say why the new texts were chosen, because "4294967296" looks arbitrary until one considers its low bits.

None of this asks for different behaviour from web::integerValue, int32Value or uint32Value. The header promises that overflow clamps to the type's range and that values above UINT32_MAX give UINT32_MAX, and each new expectation follows from that. I have not run anything yet, so the whole suite still has to be built and run against the current implementation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -32,6 +33,22 @@
 constexpr long long kLLMin = std::numeric_limits<long long>::min();
 constexpr std::int32_t kI32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kI32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+
+// From 2^32 upwards the low 32 bits of a power of two are all zero, so a 32-bit result that was
+// cut down instead of clamped reads 0 here.
+TEST(PageIntegerRange, ClampsAroundPowersOfTwo) {
+    for (int bit = 0; bit < 63; ++bit) {
+        const long long power = 1LL << bit;
+        for (const long long value : {power - 1, power, -power}) {
+            const std::string text = std::to_string(value);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(web::integerValue(text), value);
+            EXPECT_EQ(web::int32Value(text), std::clamp<long long>(value, kI32Min, kI32Max));
+            EXPECT_EQ(web::uint32Value(text), std::clamp<long long>(value, 0, kU32Max));
+        }
+    }
+}
 
 class PageIntegerValue : public testing::TestWithParam<IntegerCase> {};
 
@@ -45,6 +62,10 @@
 // Traced: "2147483648" stays whole as long long, clamps to 2147483647 as int32 and fits uint32
 // unchanged; "-1" gives -1 twice but 0 as uint32, since negatives clamp up to 0. "- 5" and "+-5"
 // give 0 because the digits must follow the single sign directly.
+// kLLMax cannot tell a clamped uint32 from a truncated one, as its low 32 bits are all ones;
+// "4294967296" can, since truncating it gives 0. "18446744073709551616" is 2^64, which a wrapping
+// long long would read as 0. The neighbours just inside the long long limits are read exactly, and
+// leading zeros never count as overflow, however many there are.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PageIntegerValue,
     testing::Values(IntegerCase{"absent", std::nullopt, 0, 0, 0u},
@@ -60,15 +81,23 @@
                     IntegerCase{"sign_then_blank", "- 5", 0, 0, 0u},
                     IntegerCase{"letter_then_number", "x 5", 0, 0, 0u},
                     IntegerCase{"leading_zeros", "00012", 12, 12, 12u},
+                    IntegerCase{"many_leading_zeros", "0000000000000000000000012", 12, 12, 12u},
                     IntegerCase{"int32_max", "2147483647", 2147483647, kI32Max, 2147483647u},
                     IntegerCase{"int32_max_plus_one", "2147483648", 2147483648LL, kI32Max, 2147483648u},
                     IntegerCase{"int32_min", "-2147483648", -2147483648LL, kI32Min, 0u},
                     IntegerCase{"int32_min_minus_one", "-2147483649", -2147483649LL, kI32Min, 0u},
-                    IntegerCase{"int64_max", "9223372036854775807", kLLMax, kI32Max, 4294967295u},
-                    IntegerCase{"int64_max_plus_one", "9223372036854775808", kLLMax, kI32Max, 4294967295u},
+                    IntegerCase{"uint32_max", "4294967295", 4294967295LL, kI32Max, kU32Max},
+                    IntegerCase{"uint32_max_plus_one", "4294967296", 4294967296LL, kI32Max, kU32Max},
+                    IntegerCase{"int64_max_minus_one", "9223372036854775806", kLLMax - 1, kI32Max, kU32Max},
+                    IntegerCase{"int64_max", "9223372036854775807", kLLMax, kI32Max, kU32Max},
+                    IntegerCase{"int64_max_plus_one", "9223372036854775808", kLLMax, kI32Max, kU32Max},
+                    IntegerCase{"int64_min_plus_one", "-9223372036854775807", kLLMin + 1, kI32Min, 0u},
                     IntegerCase{"int64_min", "-9223372036854775808", kLLMin, kI32Min, 0u},
+                    IntegerCase{"int64_min_minus_one", "-9223372036854775809", kLLMin, kI32Min, 0u},
+                    IntegerCase{"two_to_the_64", "18446744073709551616", kLLMax, kI32Max, kU32Max},
+                    IntegerCase{"minus_two_to_the_64", "-18446744073709551616", kLLMin, kI32Min, 0u},
                     IntegerCase{"huge_negative", "-99999999999999999999999", kLLMin, kI32Min, 0u},
-                    IntegerCase{"huge_positive", "99999999999999999999999", kLLMax, kI32Max, 4294967295u}),
+                    IntegerCase{"huge_positive", "99999999999999999999999", kLLMax, kI32Max, kU32Max}),
     testsupport::CaseName());
 
 }  // namespace
